The language tests pin a switch only for labels and buttons that are registered up front, and for languages that exist. Nothing checks a position outside the list, a folder loaded a second time, the other texts a window registers (group boxes, actions, tabs, its title), a control that is deleted or registered late, the engine's own answer for a lexicon row the file lacks, or a user picking the language already in force. Windows depend on this behaviour, so a regression would go unnoticed. Please cover these cases, with the present checks kept as they are.

The language engine is used by windows in more ways than these tests exercise. A window registers more than labels and buttons, the language box reports choices that change nothing, and a folder can be loaded more than once. I want those paths pinned by tests that describe the behaviour the program already has, so the work stays in the test class and touches no production code.

The first gap is switching by position. The checks just above the client tests end with a return to English, after which `QCoreApplication::translate("any", "Report")` gives "Report". They say nothing about what happens when a caller passes a bad position to `TranslateIndex`. The engine's contract is that such a position does nothing, and the language box relies on positions matching the engine's list.

For that case I load two files, so the list holds English at 0, Deutsch at 1 and Polski at 2. `TranslateIndex(2)` must make "pl" the current code, turn "Report" into "Raport" and raise `languageChanged` once with the argument 2. Then -1 and 3, the nearest positions on either side of the list, must leave the index at 2, the text at "Raport" and the signal count at 1. A bounds check that is off by one would accept 3, and the new slot would catch it.

I check the signal's argument as well as its count. A count alone would still pass if the engine announced the previous position, and any listener that uses the argument would then act on the wrong language. I do not ask for position 2 a second time in that slot, because the engine's contract speaks of positions outside the list, not of a repeated valid one.

The second gap is loading again. The engine promises to build the list afresh and to return to English. I use two folders with different languages, because loading the same folder twice could not tell a rebuilt list from one that was left alone. The first folder holds Polish and the second German. After the second load the count must be 2, position 1 must be "de", and "Report" must read "Report" again instead of "Raport".

The same slot then asks for "pl" and expects "English" back, since Polish went with the first folder, and asks for "de" and expects "Deutsch". This covers a list that is appended to instead of replaced, and also a stale index that points into the new list. I leave open whether a load raises `languageChanged`, because the engine's contract does not state it and a test should not invent a rule.

The third gap is the translation client. The existing check ends with `designTexts` giving "Enter new name:" and "Cancel", which are a label and a button. The client also accepts a group box, an action, one tab of a tab widget and any other text through a function. Each overload probably has its own way of writing the text back, so a mistake in one of them would not show through the others.

I put one of each in a single window. With the Polish file, "Meter" becomes "Miernik", "Export" becomes "Eksport", the tab "Chart" becomes "Wykres" and the window title becomes "Wyniki". The second tab, "Table", is deliberately not registered, although the file translates it to "Tabela". It must stay "Table", which shows that `addTab` takes one index and not the whole tab widget. Going back to English must restore the design texts, not leave the Polish ones.

One combined slot seems better to me than one slot for each overload. The setup would be the same each time, and a mixed window also fixes the order that `designTexts` reports across kinds. I check the window title only after a switch, because whether the client calls the function at registration is not something the class promises.

Deleted controls matter because windows can rebuild parts of themselves. The client holds each owner in a `QPointer`, so a control that is gone should be passed over. I delete the group box, switch to Polish and expect the action to read "Eksport" all the same. If the client wrote to the dead group box, the test would most likely crash, which is a clear enough failure.

A control registered while Polish is in force is the other ordering worth covering. A new label reading "Table" is added and `retranslate` is called, after which it must read "Tabela". The action must still read "Eksport", since `retranslate` starts from the remembered design text and not from the text currently shown. I call `retranslate` explicitly because the class does not say that adding a control translates it at once.

The lexicon check after the switch to Polish reads only through `TDesignedLexicon`: row 7 gives "Odczytano" and row 9 gives "No objects to report". From those two lines a reader cannot tell which class supplies the English row. I add the engine's own answers: `lexiconItem(7)` is "Odczytano" too, while `lexiconItem(9)` is a null string, so the fallback belongs to the lexicon. `designItem(7)` must still give "records read." while Polish is in force.

In the language box, the present lines emit `activated(2)` once, see "English" at the click and end in "Polski". I emit `activated(2)` a second time with signal spies attached. `Click` must be raised once more, but `languageChanged` must not be raised at all, because position 2 is already in force. Code that switched regardless would probably retranslate windows for no reason, and the existing lines would not show it.

I finish that slot by calling `setEngine` again on the filled box. The count must stay 3 and not become 6, the selection must return to -1, and the engine must keep "Polski" without another click. Beyond that, the only preparation is the `QGroupBox` and `QTabWidget` includes for the two widgets the client slot builds. What these tests should pin is observable behaviour only: texts, positions, names and signal counts. The checks already in place keep their values and their order.

@@ -13,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -188,6 +190,51 @@
         QCOMPARE(QCoreApplication::translate("any", "Report"), QString("Report"));
     }
 
+    // TranslateIndex takes a position in the engine's list, and languageChanged carries the one that
+    // came into force. A position outside the list changes nothing and raises no signal.
+    void translateByPosition()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("de.lng"), languageFile("Deutsch", "de", "Report=Bericht\n"));
+        writeFile(dir.filePath("pl.lng"), languageFile("Polski", "pl", "Report=Raport\n"));
+        TLangManEngine engine;
+        engine.loadLanguages(dir.path());
+        QSignalSpy changed(&engine, &TLangManEngine::languageChanged);
+
+        engine.TranslateIndex(2);
+        QCOMPARE(engine.currentISOCode(), QString("pl"));
+        QCOMPARE(engine.text("Report"), QString("Raport"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // The nearest positions on either side of the list.
+        for (int outside : {-1, 3}) {
+            engine.TranslateIndex(outside);
+            QCOMPARE(engine.currentIndex(), 2);
+            QCOMPARE(engine.text("Report"), QString("Raport"));
+        }
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A second load replaces the list instead of adding to it, and English is in force again.
+    void loadingAgainStartsInEnglish()
+    {
+        QTemporaryDir first, second;
+        writeFile(first.filePath("pl.lng"), languageFile("Polski", "pl", "Report=Raport\n"));
+        writeFile(second.filePath("de.lng"), languageFile("Deutsch", "de", "Report=Bericht\n"));
+        TLangManEngine engine;
+        engine.loadLanguages(first.path());
+        QCOMPARE(engine.Translate("pl"), QString("Polski"));
+
+        engine.loadLanguages(second.path());
+        QCOMPARE(engine.languageCount(), 2);
+        QCOMPARE(engine.GetISOCode(1), QString("de"));
+        QCOMPARE(engine.currentIndex(), 0);
+        QCOMPARE(QCoreApplication::translate("any", "Report"), QString("Report"));
+        // Polish went with the first folder, so asking for it leaves English in force.
+        QCOMPARE(engine.Translate("pl"), QString("English"));
+        QCOMPARE(engine.Translate("de"), QString("Deutsch"));
+    }
+
     // A TLangManClient parented to a window remembers the design text of each widget added to it
     // and rewrites those texts on every switch. The plain window has no client, so its button is
     // never touched.
@@ -216,6 +263,53 @@
         // Switching back to English restores the remembered texts. designTexts lists them in the
         // order they were added.
         QCOMPARE(client->designTexts(), QStringList({"Enter new name:", "Cancel"}));
+    }
+
+    // Besides labels and buttons a client takes group boxes, actions, single tabs and, through a
+    // function, any other text such as the window's title.
+    void clientsRetranslateOtherKindsOfText()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("pl.lng"),
+                  languageFile("Polski", "pl",
+                               "Meter=Miernik\nExport=Eksport\nChart=Wykres\nTable=Tabela\nResults=Wyniki\n"));
+        TLangManEngine engine;
+        engine.loadLanguages(dir.path());
+
+        QWidget window;
+        auto *group = new QGroupBox("Meter", &window);
+        auto *action = new QAction("Export", &window);
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Chart");
+        tabs->addTab(new QWidget, "Table");
+        auto *client = new TLangManClient(&window);
+        client->add(group);
+        client->add(action);
+        client->addTab(tabs, 0);
+        client->add(&window, "Results", [&window](const QString &text) { window.setWindowTitle(text); });
+        QCOMPARE(client->designTexts(), QStringList({"Meter", "Export", "Chart", "Results"}));
+
+        const auto shown = [&] {
+            return QStringList{group->title(), action->text(), tabs->tabText(0), tabs->tabText(1),
+                               window.windowTitle()};
+        };
+        // The second tab was not added, so it keeps its text although the file translates it.
+        engine.Translate("pl");
+        QCOMPARE(shown(), QStringList({"Miernik", "Eksport", "Wykres", "Table", "Wyniki"}));
+        engine.Translate("en");
+        QCOMPARE(shown(), QStringList({"Meter", "Export", "Chart", "Table", "Results"}));
+
+        // A control deleted since it was added is passed over; the others still follow.
+        delete group;
+        engine.Translate("pl");
+        QCOMPARE(action->text(), QString("Eksport"));
+        // A control added while Polish is in force gets its text from retranslate, which starts
+        // from the design texts and so leaves the translated ones right.
+        auto *late = new QLabel("Table", &window);
+        client->add(late);
+        client->retranslate();
+        QCOMPARE(late->text(), QString("Tabela"));
+        QCOMPARE(action->text(), QString("Eksport"));
     }
 
     // TDesignedLexicon holds the ten English design rows, 0 to 9. GetItem returns the current
@@ -239,6 +333,10 @@
             QVERIFY(!lexicon.GetItem(row).isEmpty());
         engine.Translate("pl");
         QCOMPARE(lexicon.GetItem(7), QString("Odczytano"));
+        QCOMPARE(lexicon.designItem(7), QString("records read."));
+        // The engine has no English to fall back on: a row the file lacks is null there.
+        QCOMPARE(engine.lexiconItem(7), QString("Odczytano"));
+        QVERIFY(engine.lexiconItem(9).isNull());
         QCOMPARE(lexicon.GetItem(9), QString("No objects to report"));
         // Rows outside 0 to 9 give an empty string whatever the language.
         QCOMPARE(lexicon.GetItem(10), QString());
@@ -568,6 +666,21 @@
         emit combo.activated(2);
         QCOMPARE(languageAtClick, QString("English"));
         QCOMPARE(engine.currentLanguageName(), QString("Polski"));
+
+        // Picking the language in force again still raises Click, but switches nothing.
+        QSignalSpy clicked(&combo, &TLangFlagsCombo::Click);
+        QSignalSpy changed(&engine, &TLangManEngine::languageChanged);
+        emit combo.activated(2);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // Setting the engine again refills the box and clears the selection. That is no choice of
+        // the user, so there is no Click and the language stays.
+        combo.setEngine(&engine);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(engine.currentISOCode(), QString("pl"));
     }
 };
 
